The PNG load benchmark compares only complete loads, so its result does not show how much of the time is PNG decoding and how much is texture work. Measure libpng's decode alone as well, and state its median and its share of both full loads before the closing ratio.

The program registers two benchmarks, LibpngAndOpenGl and EngineTextureLoader, and closes with one PrintTimeRatio line for the pair against a target of 1.3. Both time a whole load. If their medians are 50 ms and 60 ms, the summary gives those medians and a ratio of 1.200 beside the target, and nothing about the decode. A maintainer who wants to lower that ratio cannot tell whether the time goes into decoding the PNG or into creating and filling the texture.

I add a third benchmark, LibpngDecode, which runs DecodeWithLibpng on the same file and makes no OpenGL call. The buffer lives outside the timing loop, so its memory can be reused from one iteration to the next. An alternative is to time the decode inside the peer with manual timers, but that would disturb the very measurement that the target rests on. A separate benchmark leaves both existing loops as they are. A second PrintTimeRatio call does not suit this either, because it demands a target, and the decode share is information, not a goal.

The summary takes the three medians from the reporter, which returns seconds, so I scale the decode median by 1e3 for milliseconds. With a decode median of 40 ms beside the 50 ms and 60 ms above, the new line reads 40.000 ms, 80.0% of LibpngAndOpenGl and 66.7% of EngineTextureLoader. The second share is only a yardstick: the engine's decoder may not be libpng, which still has to be checked. The new line comes before the ratio, so the ratio with its target remains the last result printed.

Median returns 0 for a benchmark that did not run, for example under --benchmark_filter=EngineTextureLoader. Dividing by that would print nonsense, so the line says "not measured" instead, the same words PrintTimeRatio uses. A run takes longer by one more benchmark, and a filter such as Libpng now matches it too. The exit code does not depend on the new figures. Timings vary by machine, so no check should pin the percentages.

@@ -176,9 +176,20 @@
 		if (!EngineTexture(file))
 			state.SkipWithError("the texture loader failed");
 }
+
+// The decode alone, without OpenGL: shows how much of a load is decoding.
+void LibpngDecode(benchmark::State& state)
+{
+	const std::vector<uint8_t>& file = PngFile();
+	std::vector<uint8_t> pixels;
+	for (auto _ : state)
+		if (!DecodeWithLibpng(file, pixels))
+			state.SkipWithError("libpng failed");
+}
 }
 
 BENCHMARK(LibpngAndOpenGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineTextureLoader)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -194,6 +205,14 @@
 	if (!RunWithSummary(argc, argv, reporter))
 		return 1;
 	printf("\n");
+	const double decode = reporter.Median("LibpngDecode");
+	const double plain = reporter.Median("LibpngAndOpenGl");
+	const double engine = reporter.Median("EngineTextureLoader");
+	if (decode > 0 && plain > 0 && engine > 0)
+		printf("libpng's decode alone: median %.3f ms, %.1f%% of LibpngAndOpenGl, %.1f%% of EngineTextureLoader\n",
+			decode * 1e3, 100 * decode / plain, 100 * decode / engine);
+	else
+		printf("libpng's decode alone: not measured\n");
 	reporter.PrintTimeRatio("A 2048 square PNG into a texture", "EngineTextureLoader", "LibpngAndOpenGl", 1.3);
 	DestroyAllSingletons(); // the graphics device goes while the video system is up
 	benchmark::Shutdown();
